Several cell painter tests can pass for the wrong reason. Some paint two or more cells on the same bitmap, so a later check can meet pixels or canvas settings left by an earlier painting. Others lack the contrasting case. The hover row is always row 1, the hovered header always has its drop-down button, and the focus frame is never checked again after hiding it is switched off. Each painting in these tests should start from a clean white bitmap that is released even if painting raises, and the missing contrasts should be covered, without weakening any present check.

These tests all follow one pattern. They ask WhiteCanvasBitmap for a bitmap, call DrawCellContent on its canvas, read a pixel or one of the values the test grid records, and call Free at the end. The pattern is repeated by hand in each test, and its details differ from one to the next. Some tests make a bitmap per case, while others make one and paint on it several times.

The shared bitmap is the first weakness. In TheHoverRowPaintsItsFixedCellsWithoutAFace, row 2 is painted over whatever row 1 left behind. In SelectedUnfocusedCellWithoutSelectionColourIsOnHighlight, the focused painting starts on a canvas that has just been used for the highlighted one. TheCellObjectIsPaintedWithTheCell is the clearest case. If the empty cell ever left ink, the first check would fail, but the second would then find that old ink and pass whether or not the check box was drawn.

The second weakness is that some tests show only one side of the rule in their name. The hover row test sets HoverRowIdx to 1, then expects clWhite at (20, 10) for row 1 and clRed for row 2. A painter that always left row 1 without a face, and ignored the hover index altogether, would meet both expectations. Trying hover rows 1 and 2 against rows 1 and 2 closes that hole: with the index at 2, row 1 must now be clRed and row 2 clWhite.

The header test has the same shape. It switches FixedDropDownButton on once and varies only the hovered column and the pressed state. A hovered column 1 must leave the text a right edge of 24, and other hover positions must leave 40. Nothing there says that the 16 pixels belong to the button rather than to the hovering. With the button off and column 1 hovered, pressed or not, the right edge should stay at 40, so the switch becomes part of the case table. The trace message then has to name the button too, because the old number built from HoverCol and Down would be the same for two cases.

The focus rectangle test ends with a check that could pass for the wrong reason. It hides the focus rectangle, sees no frame, switches hiding off again, moves the focus to a TEdit and sees no frame once more. If SetHideFocusRect(false) failed to bring the frame back, that last check would pass for the wrong reason. I therefore want the frame confirmed between the two steps, and confirmed again once the grid has the focus back. I also want a cell in the same column but another row checked, since today only another column is tried.

For the bitmaps, the simplest remedy would be one more WhiteCanvasBitmap and Free pair before each painting. That adds more of the very bookkeeping that makes the tests hard to read, and it still leaks the bitmap when DrawCellContent or an event handler throws. I prefer to turn the CellPaintTest alias into a small class derived from GridFormTest<TCellPaintGrid>, with helpers that return the bitmap in a std::unique_ptr. The suite keeps its name, so the tests are still found under the names they have now.

The deleter should go on calling Free, because that is how these bitmaps are released today, and I have no reason to assume a plain delete does the same. A lambda that captures by default works whether Free is a free function or something the fixture inherits. The helpers are members of the fixture for the same reason, since WhiteCanvasBitmap is so far called only from test bodies. Their deduced return types oblige me to define each one before the next uses it, which is a natural order anyway.

Two painting helpers cover the layouts in use. PaintCell paints a cell that fills its bitmap, 40 by 20 unless told otherwise, which replaces HeaderRect. PaintCellAt takes the rectangle separately, for the tests that paint at (10, 10, 50, 30) on a 60 by 40 bitmap and look just outside it. The zoom test needs neither, because it gives the canvas the grid's font before painting. It takes only the white bitmap and calls DrawCellContent itself. Assigning the font inside the helper for everyone would change the starting state of the other tests without need.

Zooming gains two values. With a font of size 10, the present factors 2, -3 and -10 give 12, 7 and 1. Factor 0 must give 10, which shows that the earlier factors leave nothing behind. Factor -9 must give 1 by plain addition, right beside the factor -10, where the lower limit takes over. I leave factors beyond -10 alone, because the present checks say nothing about them.

The scroll bar test has a boundary that deserves closer cases. Today a page of 40 against a range of 100 shows the bar, and a page of 100 does not. A painter that compared for inequality instead of less-than would pass both. A page of 120 against 100 rules that out, since the bar must stay away, and a page of 99 pins the last value that still shows it. The expectations for the text's right edge and for the corner pixel at (59, 39) stay as they are.

The draw event test hides column 1 of five and sees displayed column 1 arrive as real column 2. Displayed columns 2 and 3 should then arrive as 3 and 4, which tells a real mapping from a lucky constant. The row argument is ignored today, and with no row hidden it should be 1. The rectangle check stays on displayed column 1 only. The present check covers that column alone, and I would rather not assert that borders behave the same at the last column.

For cell objects, a check box in cell (1, 1) should leave cell (2, 1) blank, which shows that the ink belongs to that cell. In the swatch test I want the text "WWWW" counted once with no object at all. The test then knows that the text leaves dark pixels by itself before it uses their absence to prove that the swatch covered them. I do not assert that text alone has no yellow pixel, because the colour fringes of smoothed text could depend on the font rendering.

Selection gets one extra painting as well: the same cell with an empty state must not be on clHighlight. Together with the two present paintings this says that the highlight needs gdSelected and gdFocused absent. All three now start on fresh canvases, so a brush left over from the highlighted painting cannot influence the two that follow it.

What remains to be confirmed is mostly how the painter treats the new cases. I infer from the test names and the present values that the 16 pixels depend on the button and that the bar depends on a strict comparison, so those expectations probably hold as written. The existing expectations all stay, with the same values and mostly the same coordinates, so a failure after this work would point at one of the added contrasts or at a check that had been leaning on an earlier painting.

@@ -7,14 +7,39 @@
 #include "graphics/Graphic.h"
 #include "windowing/SystemMetrics.h"
 
+#include <memory>
 #include <sys/resource.h>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-using CellPaintTest = GridFormTest<TCellPaintGrid>;
-
-const TRect HeaderRect(0, 0, 40, 20);
+const TGridDrawState FixedState({gdFixed});
+
+// Every painting made through these helpers goes on a white bitmap of its
+// own: what a check reads there comes from that painting alone.
+class CellPaintTest : public GridFormTest<TCellPaintGrid> {
+protected:
+    // A white bitmap, freed when its owner goes.
+    auto WhiteBitmap(Integer W, Integer H) {
+        auto Release = [&](TBitmap* Bmp) { Free(Bmp); };
+        return std::unique_ptr<TBitmap, decltype(Release)>(WhiteCanvasBitmap(W, H), Release);
+    }
+
+    // A W x H bitmap with the cell painted into rectangle R of it.
+    auto PaintCellAt(const TRect& R, Integer W, Integer H, Integer ACol, Integer ARow,
+                     TGridDrawState State = TGridDrawState()) {
+        auto Bmp = WhiteBitmap(W, H);
+        Grid->DrawCellContent(Bmp->Canvas(), ACol, ARow, R, State);
+        return Bmp;
+    }
+
+    // A W x H bitmap filled by the painted cell.
+    auto PaintCell(Integer ACol, Integer ARow, TGridDrawState State = TGridDrawState(), Integer W = 40,
+                   Integer H = 20) {
+        return PaintCellAt(TRect(0, 0, W, H), W, H, ACol, ARow, State);
+    }
+};
 
 } // namespace
 
@@ -34,8 +59,7 @@
         Grid->SetDOVGradientTo(clRed);
         Grid->SetDOVGradientMirrorFrom(clNone);
         Grid->SetDOVGradientMirrorTo(clNone);
-        TBitmap* Bmp = WhiteCanvasBitmap(40, 20);
-        Grid->DrawCellContent(Bmp->Canvas(), 1, 0, HeaderRect, TGridDrawState({gdFixed}));
+        const auto Bmp = PaintCell(1, 0, FixedState);
         TCanvas* C = Bmp->Canvas();
         EXPECT_EQ(C->Pixels(20, 10), T.Face ? clRed : clWhite);
         if (T.Face) {
@@ -46,7 +70,6 @@
             EXPECT_EQ(C->Pixels(38, 10), T.WhiteSides ? clWhite : clRed);
             EXPECT_EQ(C->Pixels(0, 10), T.WhiteSides ? clWhite : clRed);
         }
-        Free(Bmp);
     }
 }
 
@@ -54,74 +77,86 @@
     Grid->SetFixedCols(1);
     Grid->SetDOVGradientFrom(clRed);
     Grid->SetDOVGradientTo(clRed);
-    Grid->SetHoverRowIdx(1);
     Grid->SetHoverRowCells(THoverRowCells({hcFixed}));
-    TBitmap* Bmp = WhiteCanvasBitmap(40, 20);
-    Grid->DrawCellContent(Bmp->Canvas(), 0, 1, HeaderRect, TGridDrawState({gdFixed}));
-    EXPECT_EQ(Bmp->Canvas()->Pixels(20, 10), clWhite);
-    Grid->DrawCellContent(Bmp->Canvas(), 0, 2, HeaderRect, TGridDrawState({gdFixed}));
-    EXPECT_EQ(Bmp->Canvas()->Pixels(20, 10), clRed);
-    Free(Bmp);
+    // The face goes with the hover row, not with a fixed place in the grid.
+    for (const Integer HoverRow : {1, 2}) {
+        Grid->SetHoverRowIdx(HoverRow);
+        for (const Integer ARow : {1, 2}) {
+            const auto Bmp = PaintCell(0, ARow, FixedState);
+            EXPECT_EQ(Bmp->Canvas()->Pixels(20, 10), ARow == HoverRow ? clWhite : clRed)
+                << "hover row " << HoverRow << ", row " << ARow;
+        }
+    }
 }
 
 TEST_F(CellPaintTest, HoveredHeaderWithDropDownButtonLosesSixteenPixels) {
     Grid->SetFixedRows(1);
     Grid->SetLook(glXP);
     Grid->SetHoverFixedCells(hfAll);
-    Grid->ControlLook()->SetFixedDropDownButton(true);
-    TBitmap* Bmp = WhiteCanvasBitmap(40, 20);
+    // Without the button a hovered header keeps its whole width.
     struct Case {
+        bool Button;
         Integer HoverCol;
         bool Down;
         Integer Right;
-    } Cases[] = {{1, false, 24}, {1, true, 24}, {2, false, 40}, {-1, false, 40}};
+    } Cases[] = {{true, 1, false, 24},  {true, 1, true, 24},   {true, 2, false, 40},
+                 {true, -1, false, 40}, {false, 1, false, 40}, {false, 1, true, 40}};
     for (const Case& T : Cases) {
-        SCOPED_TRACE(T.HoverCol * 10 + T.Down);
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << T.Button << ", hover column " << T.HoverCol << ", down " << T.Down);
+        Grid->ControlLook()->SetFixedDropDownButton(T.Button);
         Grid->SetFixedHover(T.HoverCol, T.HoverCol < 0 ? -1 : 0, T.Down, false);
-        Grid->DrawCellContent(Bmp->Canvas(), 1, 0, HeaderRect, TGridDrawState({gdFixed}));
+        PaintCell(1, 0, FixedState);
         EXPECT_EQ(Grid->Seen.R.Right, T.Right);
     }
-    Free(Bmp);
 }
 
 TEST_F(CellPaintTest, SelectedUnfocusedCellWithoutSelectionColourIsOnHighlight) {
     Grid->SetSelectionColor(clNone);
-    TBitmap* Bmp = WhiteCanvasBitmap(40, 20);
-    Grid->DrawCellContent(Bmp->Canvas(), 1, 1, HeaderRect, TGridDrawState({gdSelected}));
+    PaintCell(1, 1, TGridDrawState({gdSelected}));
     EXPECT_EQ(Grid->SeenBrushColor, clHighlight);
-    Grid->DrawCellContent(Bmp->Canvas(), 1, 1, HeaderRect, TGridDrawState({gdSelected, gdFocused}));
+    PaintCell(1, 1, TGridDrawState({gdSelected, gdFocused}));
     EXPECT_NE(Grid->SeenBrushColor, clHighlight);
-    Free(Bmp);
+    PaintCell(1, 1);
+    EXPECT_NE(Grid->SeenBrushColor, clHighlight);
 }
 
 TEST_F(CellPaintTest, ZoomFactorAddsToTheFontSizeAndNeverReachesZero) {
     Grid->Font()->SetSize(10);
-    TBitmap* Bmp = WhiteCanvasBitmap(40, 20);
-    for (auto [Zoom, Size] : {std::pair{2, 12}, {-3, 7}, {-10, 1}}) {
+    for (auto [Zoom, Size] : {std::pair{2, 12}, {0, 10}, {-3, 7}, {-9, 1}, {-10, 1}}) {
         Grid->SetZoomFactor(Zoom);
+        // The canvas comes to the painter with the grid's font.
+        const auto Bmp = WhiteBitmap(40, 20);
         Bmp->Canvas()->Font()->Assign(Grid->Font());
-        Grid->DrawCellContent(Bmp->Canvas(), 1, 1, HeaderRect, TGridDrawState());
+        Grid->DrawCellContent(Bmp->Canvas(), 1, 1, TRect(0, 0, 40, 20), TGridDrawState());
         EXPECT_EQ(Grid->SeenFontSize, Size) << Zoom;
     }
-    Free(Bmp);
 }
 
 TEST_F(CellPaintTest, OnDrawCellGetsTheRealColumnAndARectangleWithoutTheGridLine) {
     Grid->SetColCount(5);
     Grid->HideColumn(1);
-    Integer SeenCol = -1;
+    Integer SeenCol = -1, SeenRow = -1;
     TRect SeenRect;
-    Grid->OnDrawCell = [&](TObject*, Integer ACol, Integer, TRect R, TGridDrawState) {
+    Grid->OnDrawCell = [&](TObject*, Integer ACol, Integer ARow, TRect R, TGridDrawState) {
         SeenCol = ACol;
+        SeenRow = ARow;
         SeenRect = R;
     };
-    TBitmap* Bmp = WhiteCanvasBitmap(60, 40);
-    Grid->DrawCellContent(Bmp->Canvas(), 1, 1, TRect(10, 10, 50, 30), TGridDrawState());
-    EXPECT_EQ(SeenCol, 2);
+    const TRect Cell(10, 10, 50, 30);
+    // Every displayed column after the hidden one stands one before its
+    // real place.
+    for (auto [Displayed, Real] : {std::pair{1, 2}, {2, 3}, {3, 4}}) {
+        SeenCol = SeenRow = -1;
+        PaintCellAt(Cell, 60, 40, Displayed, 1);
+        EXPECT_EQ(SeenCol, Real) << Displayed;
+        EXPECT_EQ(SeenRow, 1) << Displayed;
+    }
     // The painter's rectangle grows by 1 for the borders; the event's has
     // the grid line taken off at the right and bottom.
+    SeenRect = TRect();
+    PaintCellAt(Cell, 60, 40, 1, 1);
     EXPECT_EQ(SeenRect, TRect(9, 9, 51 - Grid->GridLineWidth(), 31 - Grid->GridLineWidth()));
-    Free(Bmp);
 }
 
 TEST_F(CellPaintTest, FocusRectangleOnlyOnTheFocusedCurrentNormalCell) {
@@ -129,53 +164,59 @@
     Grid->SetCol(1);
     Grid->SetRow(1);
     auto FrameDrawn = [&](Integer ACol, Integer ARow) {
-        TBitmap* Bmp = WhiteCanvasBitmap(60, 40);
-        Grid->DrawCellContent(Bmp->Canvas(), ACol, ARow, TRect(10, 10, 50, 30), TGridDrawState());
+        const auto Bmp = PaintCellAt(TRect(10, 10, 50, 30), 60, 40, ACol, ARow);
         // The dotted frame starts at the rectangle's top-left corner.
-        const bool Drawn = Bmp->Canvas()->Pixels(9, 9) != clWhite;
-        Free(Bmp);
-        return Drawn;
+        return Bmp->Canvas()->Pixels(9, 9) != clWhite;
     };
     Grid->SetFocus();
     Pump();
     ASSERT_TRUE(Grid->Focused());
     EXPECT_TRUE(FrameDrawn(1, 1));
     EXPECT_FALSE(FrameDrawn(2, 1));
+    EXPECT_FALSE(FrameDrawn(1, 2));
     Grid->SetHideFocusRect(true);
     EXPECT_FALSE(FrameDrawn(1, 1));
+    // Back again, so that only the lost focus can take it away below.
     Grid->SetHideFocusRect(false);
+    EXPECT_TRUE(FrameDrawn(1, 1));
     // Another window takes the focus.
     auto* Other = Create<TEdit>(Form);
     Other->SetParent(Form);
     Other->SetFocus();
     Pump();
     EXPECT_FALSE(FrameDrawn(1, 1));
+    // The grid has it back.
+    Grid->SetFocus();
+    Pump();
+    ASSERT_TRUE(Grid->Focused());
+    EXPECT_TRUE(FrameDrawn(1, 1));
 }
 
 TEST_F(CellPaintTest, ACellScrollBarShowsOnlyWhenThePageIsBelowTheRange) {
     Grid->AddScrollBar(1, 1, false);
     const TRect Cell(0, 0, 60, 40);
-    for (auto [Page, Range, Shown] : {std::tuple{40, 100, true}, {100, 100, false}}) {
+    for (auto [Page, Range, Shown] :
+         {std::tuple{40, 100, true}, {99, 100, true}, {100, 100, false}, {120, 100, false}}) {
         SCOPED_TRACE(Page);
-        TBitmap* Bmp = WhiteCanvasBitmap(60, 40);
         Grid->SetScrollProp(1, 1, TScrollProp{Page, Range});
-        Grid->DrawCellContent(Bmp->Canvas(), 1, 1, Cell, TGridDrawState());
+        const auto Bmp = PaintCellAt(Cell, 60, 40, 1, 1);
         const Integer BarWidth = winapi::GetSystemMetrics(winapi::SM_CXVSCROLL);
         EXPECT_EQ(Grid->Seen.R.Right, Shown ? Cell.Right - BarWidth : Cell.Right);
         // The bar's track at the right edge.
         EXPECT_EQ(Bmp->Canvas()->Pixels(59, 39) != clWhite, Shown);
-        Free(Bmp);
     }
 }
 
 TEST_F(CellPaintTest, TheCellObjectIsPaintedWithTheCell) {
-    TBitmap* Bmp = WhiteCanvasBitmap(60, 40);
-    Grid->DrawCellContent(Bmp->Canvas(), 1, 1, TRect(0, 0, 60, 40), TGridDrawState());
-    EXPECT_LT(CellInkBox(Bmp).Right, 0);
+    auto HasInk = [&](Integer ACol) {
+        const auto Bmp = PaintCell(ACol, 1, TGridDrawState(), 60, 40);
+        return CellInkBox(Bmp.get()).Right >= 0;
+    };
+    EXPECT_FALSE(HasInk(1));
     Grid->AddCheckBox(1, 1, true, false);
-    Grid->DrawCellContent(Bmp->Canvas(), 1, 1, TRect(0, 0, 60, 40), TGridDrawState());
-    EXPECT_GE(CellInkBox(Bmp).Right, 0);
-    Free(Bmp);
+    EXPECT_TRUE(HasInk(1));
+    // The cell beside it has no object and stays blank.
+    EXPECT_FALSE(HasInk(2));
 }
 
 namespace {
@@ -197,13 +238,9 @@
 } // namespace
 
 TEST_F(CellPaintTest, AnObjectThatPaintsUnderTheTextLeavesTheTextVisible) {
-    for (const bool Under : {true, false}) {
-        SCOPED_TRACE(Under);
-        TSwatch Swatch(Under);
-        Grid->SetCells(1, 1, u"WWWW");
-        Grid->AddInterfacedCell(1, 1, &Swatch);
-        TBitmap* Bmp = WhiteCanvasBitmap(80, 30);
-        Grid->DrawCellContent(Bmp->Canvas(), 1, 1, TRect(0, 0, 80, 30), TGridDrawState());
+    // The yellow and the dark pixels of the cell as it is painted now.
+    auto CountPixels = [&] {
+        const auto Bmp = PaintCell(1, 1, TGridDrawState(), 80, 30);
         Integer Yellow = 0, Dark = 0;
         for (Integer y = 0; y < 30; ++y)
             for (Integer x = 0; x < 80; ++x) {
@@ -211,11 +248,21 @@
                 Yellow += P == clYellow;
                 Dark += (P & 0xFF) < 0x60 && ((P >> 8) & 0xFF) < 0x60;
             }
+        return std::pair{Yellow, Dark};
+    };
+    // The text alone leaves dark ink, so its absence below means it is covered.
+    Grid->SetCells(1, 1, u"WWWW");
+    EXPECT_GT(CountPixels().second, 0);
+    for (const bool Under : {true, false}) {
+        SCOPED_TRACE(Under);
+        TSwatch Swatch(Under);
+        Grid->SetCells(1, 1, u"WWWW");
+        Grid->AddInterfacedCell(1, 1, &Swatch);
+        const auto [Yellow, Dark] = CountPixels();
         EXPECT_GT(Yellow, 0);
         // The text's ink stands on the swatch only when the swatch went first.
         EXPECT_EQ(Dark > 0, Under);
         Grid->RemoveInterfacedCell(1, 1);
-        Free(Bmp);
     }
 }
 
